Duplicating an item that is not the last of its level gives two items the same number. A copy of 2.3 is numbered 2.4, while the item that already was 2.4 keeps that number. Deleting the copy afterwards moves the old 2.4 down to 2.3, so the numbers still do not recover. After duplicating a leaf or a group, the items that follow it on its level, and everything under them, should count on by one in both the quantity and the material tables. Deleting should keep renumbering exactly as it does today.

In `duplicate`, the leaf branch sets `change.HFPX` to `r.HFPX + 1`, opens a gap there with `shiftOrders` and inserts the copy with its number stepped by one at the item's own depth. What moves for the rows behind the copy is their `HFPX`. Nothing between `shiftOrders` and `insertCopy` touches their `BH`, so the copy takes a number that the next sibling may already have. The group branch makes room for a whole subtree in the same way, and it does not step the numbers of later items at that point either.

`remove` treats the same situation differently. After deleting the rows, it reads the division rows at or after the deleted `HFPX` that share the parent prefix and whose codes are at least as long. It steps each number by -1, then writes `BH` in `GCL` and `DH` in `ZCSB`. So deleting assumes that the numbers of a level run on without repetition, and duplicating in the middle of a level breaks that assumption.

Take a leaf 2.3 at `HFPX` 10, followed by 2.4 at 11, its child 2.4.1 at 12 and 2.5 at 13. Under the present lines the copy becomes 2.4 at 11, and the old rows move to 12, 13 and 14 with their numbers unchanged, so 2.4 appears twice. If the user then deletes the copy, the following rows step down: the old 2.4 becomes 2.3, 2.4.1 becomes 2.3.1 and 2.5 becomes 2.4. Now 2.3 appears twice, although the tree holds the same items as at the start.

With the new behaviour, the same duplication first turns 2.4 into 2.5, 2.4.1 into 2.5.1 and 2.5 into 2.6, and then the copy goes in as 2.4. The level reads 2.3, 2.4, 2.5, 2.6. Deleting the copy steps the three following rows back to 2.4, 2.4.1 and 2.5, so duplicate and remove undo each other as far as the numbers are concerned.

The rows that need renumbering are chosen by exactly the rule that `remove` already applies; only the starting order and the sign of the step differ. I therefore move that query and its loop into one helper in the anonymous namespace, which takes the item, the order to start from and the step. It works out the prefix from the item's `ZLID` and the depth from its `BH`. `remove` calls it with `r.HFPX` and -1, which gives the same rows and the same values as its present loop. Writing a second loop in `duplicate` would be shorter to review, but the two would then have to be kept in step by hand.

Another way would be to give the copy the first free number at the end of the level. That avoids the clash, but the copy stands directly after its source in `HFPX` order, so a list sorted by that order would show 2.3, 2.6, 2.4. It would also contradict the comment in the code, which says that 2.3 gives 2.4. Stepping the later items keeps both the position and the number of the copy as they are now.

The order of the calls matters. The copy has the same parent prefix and an `HFPX` at or after the starting order, so renumbering after the insertion would step the copy as well. I renumber before `shiftOrders` in both branches, while the following rows still stand at or after `change.HFPX`. For a group, `change.HFPX` is one past the last row of the subtree, so the source's own sub-items are left alone. The helper's limit on code length also leaves out the parent, and the shared prefix leaves out other branches.

Some numbers need no special handling. The declaration of `stepNumber` says that a number whose part is not a whole number stays as it is, and that applies to following items too. When the item is the last of its level, the query finds no rows and nothing changes. `SummaryDivisions.cpp` passes a row it calls `last`, so its result probably stays the same. A level that already has a gap, such as 2.3 followed by 2.5, ends as 2.3, 2.4, 2.6, because every later item steps by one just as it does on deletion. Repeated numbers already saved in a project are not repaired by this.

Both branches run inside the `runInTransaction` call of `duplicate`, so if an update fails, the renumbering is undone together with the shift and the inserts. `change.HFPX` keeps its value, so the caller still selects the same row after a duplication. The comment at the top of the file describes how the two operations handle numbers, and it should mention the following items as well.

Tests should duplicate a leaf that has a later sibling with children, then check `BH` in `GCL` and `DH` in `ZCSB` for the copy, the sibling and a child. A second case should do the same for a group and confirm that the source's own sub-items keep their numbers. A third should duplicate in the middle, remove the copy and expect the numbers from the start. Any existing check that reads a later item's number after a duplication still has to be looked at, while checks on the copy's own number should hold.

@@ -2,9 +2,9 @@
  * Keeps the division tree of a project's quantity sheets: GCL rows with SJLB 0 to 9, each mirrored
  * by a ZCSB row with the same ZLID, DH and MC standing for BH and XM. A ZLID adds two digits per
  * level, FLID holds the parent's code, BH the dotted number and HFPX one order shared by both
- * tables. duplicate and remove open or close HFPX gaps with shiftOrders, rewrite numbers with
- * stepNumber, then call alignRowOrders so quota and material rows follow their leaf again. The
- * sheet's HFSJ column marks divisions holding priced quota rows.
+ * tables. duplicate and remove open or close HFPX gaps with shiftOrders, step the numbers of the
+ * items that follow with renumberFollowing, then call alignRowOrders so quota and material rows
+ * follow their leaf again. The sheet's HFSJ column marks divisions holding priced quota rows.
  */
 #include "workbench/quantity/DivisionTree.h"
 
@@ -104,6 +104,26 @@
     return static_cast<int>(number.count(QLatin1Char('.')));
 }
 
+// Steps the numbers of the item's later siblings and their descendants at the item's own depth,
+// in both tables. from is the order at which the later siblings begin.
+void renumberFollowing(SheetStatements &sql, int gcid, const DivisionRow &item, int from, int step)
+{
+    const QString prefix = siblingPrefix(item.ZLID);
+    const int depth = depthOf(item.BH);
+    // Division rows at or after from that share the parent prefix and are at least as long; a
+    // copy already inserted there would be stepped too, so duplicate calls this first.
+    const auto following = sql.rows(u"select ID,ZLID,BH from GCL where GCID=?%1 and HFPX>=? and "
+                                    "length(ZLID)>=? and substr(ZLID,1,?)=?"_s.arg(DivisionLevels),
+                                    {gcid, from, item.ZLID.size(), prefix.size(), prefix});
+    for (const QVariantList &row : following) {
+        // The ZCSB mirror gets the same number as DH.
+        const QString number = DivisionTree::stepNumber(row.at(2).toString(), depth, step);
+        sql.exec(u"update GCL set BH=? where ID=?"_s, {number, row.at(0)});
+        sql.exec(u"update ZCSB set DH=? where GCID=? and ZLID=?%1"_s.arg(DivisionLevels),
+                 {number, gcid, row.at(1)});
+    }
+}
+
 } // namespace
 
 DivisionTree::DivisionTree(QSqlDatabase database, int GCID, int ZLB)
@@ -174,9 +194,11 @@
         const QString code = freeSiblingCode(sql, m_GCID, r.ZLID);
         const int depth = depthOf(r.BH);
         // A leaf is copied alone into HFPX+1, which shiftOrders frees, its number stepped at its
-        // own depth: "2.3" gives "2.4".
+        // own depth: "2.3" gives "2.4". The items after it make room first: the old "2.4" becomes
+        // "2.5" and its "2.4.1" becomes "2.5.1".
         if (r.HFDC) {
             change.HFPX = r.HFPX + 1;
+            renumberFollowing(sql, m_GCID, r, change.HFPX, 1);
             shiftOrders(sql, m_GCID, change.HFPX, 1);
             const QString parent = r.FLID == r.ZLID ? code : r.FLID;
             insertCopy(sql, r.id, code, parent, stepNumber(r.BH, depth, 1), copyName(r.XM, u"kV"_s), 1);
@@ -191,6 +213,9 @@
                 last = std::max(last, row.at(5).toInt());
             change.HFPX = last + 1;
             const int offset = change.HFPX - r.HFPX;
+            // Later siblings start behind the subtree, so the item's own sub-items keep their
+            // numbers.
+            renumberFollowing(sql, m_GCID, r, change.HFPX, 1);
             shiftOrders(sql, m_GCID, change.HFPX, static_cast<int>(subtree.size()));
             for (const QVariantList &row : subtree) {
                 const QString zlid = row.at(1).toString();
@@ -263,20 +288,8 @@
         sql.exec(u"delete from ZCSB where GCID=? and substr(ZLID,1,?)=?%1"_s.arg(DivisionLevels), subtree);
         // Blank rows left under the item have nothing to stand under any more.
         sql.exec(u"delete from GCL where GCID=? and substr(FLID,1,?)=? and SJLB=33"_s, subtree);
-        const int depth = depthOf(r.BH);
-        // Later siblings and their descendants: division rows at or after the deleted HFPX that
-        // share the parent prefix and are at least as long.
-        const auto following = sql.rows(u"select ID,ZLID,BH from GCL where GCID=?%1 and HFPX>=? and "
-                                        "length(ZLID)>=? and substr(ZLID,1,?)=?"_s.arg(DivisionLevels),
-                                        {m_GCID, r.HFPX, r.ZLID.size(), prefix.size(), prefix});
-        for (const QVariantList &row : following) {
-            // Deleting "2.3" (depth 1) turns "2.4" into "2.3" and "2.4.1" into "2.3.1"; the ZCSB
-            // mirror gets the same DH.
-            const QString number = stepNumber(row.at(2).toString(), depth, -1);
-            sql.exec(u"update GCL set BH=? where ID=?"_s, {number, row.at(0)});
-            sql.exec(u"update ZCSB set DH=? where GCID=? and ZLID=?%1"_s.arg(DivisionLevels),
-                     {number, m_GCID, row.at(1)});
-        }
+        // Deleting "2.3" (depth 1) turns "2.4" into "2.3" and "2.4.1" into "2.3.1".
+        renumberFollowing(sql, m_GCID, r, r.HFPX, -1);
         // Deleting rows at 4, 5 and 6 gives count 3, so the row at 7 moves to 4.
         shiftOrders(sql, m_GCID, r.HFPX, -count);
         alignRowOrders(sql, m_GCID);
